The buffer factory's tests only cover a `Reset` that succeeds with no queue registered. The factory also promises that `Reset` answers `S_FALSE` and changes nothing while a registered queue still holds events, and these tests do not check that. If the promise broke, queued events would be left with tokens that no longer resolve, and this suite would still pass. Please cover the refusal: with several registered queues, after one leaves, with the byte budget spent, and after two threads have registered and unregistered queues at the same time.

`CIMfxBufferFactory::Reset` has two outcomes. It returns `S_OK` and takes every buffer back when each registered holder is empty, or it returns `S_FALSE` with nothing changed while one of them still holds events. The budget test exercises the first outcome alone: it reads `chunks`, calls `Reset`, expects `S_OK`, and checks that `held.front()` is refused. No holder is attached at that point, so the question of whether a queue still refers to the buffers never arises.

That matters because a `Reset` that ignored its holders would satisfy those lines completely. It would return `S_OK`, refuse the old tokens and reuse the chunks, exactly as they expect. In the engine the same fault would leave an event queue with system-exclusive or text events whose tokens are answered with `E_INVALIDARG`. I want the refusal pinned in the factory's own tests, where a failure points straight at the cause.

A real event queue could play the holder, but then each case would need valid events and a way to empty the queue, and a failure could come from the queue's code as easily as from the factory's. `CMfxBufferHolder` asks for one thing only, `HoldsEvents`, so a small `StubHolder` with a public `holds` flag is enough. The test sets the flag directly, and the only code under test is the factory. The base class has a protected, non-virtual destructor, so I make the stub `final` and keep the objects on the stack.

The main case attaches three holders and gives events to one at a time. Take the second holder with `holds` set to true and a six-byte buffer filled with 0xAB. At present no check asks for a result in that situation. With the new case `Reset` must return `S_FALSE`, and the buffer must still read back as six bytes of 0xAB. A `Reset` that ignored holders would return `S_OK` and `Contents` would give an empty vector, so both expectations would fail. Repeating this for each position catches a walk that looks only at the first or the last holder.

Detaching needs its own check, because the holders are linked through `m_nextHolder`. Removing a link from the middle is where a mistake would drop a neighbour, so I detach `holders[1]` and then set its flag to true. The two remaining holders must each still be able to refuse `Reset`. When both are empty, `Reset` must return `S_OK` even though the detached holder claims to hold events, which shows that it no longer counts.

After that successful `Reset` I also allocate a fresh buffer and look at the old token again. The header says that earlier tokens are refused from then on, not just until the memory is used again. A factory that restarted its token numbering could hand out the same value a second time, and the old token would then resolve to 0xCD bytes that belong to another event. Expecting `fresh` to differ from `old`, and `old` to stay refused, covers that.

In the budget test the refusal fits just before the existing successful `Reset`, when the factory is already full. With a holder attached and `holds` true, `Reset` must return `S_FALSE`, a further request for 1000 bytes must still get `E_OUTOFMEMORY`, and the last buffer must keep its mark. This catches a `Reset` that returns the right code but rewinds its chunks anyway. I detach the holder before the existing `ASSERT_EQ` on `Reset`, so an early return there cannot leave the factory pointing at a dead stack object. The checks that follow keep their meaning.

The factory documents that a short lock guards every call, so registration belongs in the two-thread test as well. Each thread attaches its own holder, then detaches and attaches it again at the top of every iteration, interleaved with the other thread doing the same. If the list were changed without the lock, a holder could be lost. After the threads have joined, each holder alone must still be able to refuse `Reset`, and with both empty it must succeed.

The threads only register and never call `Reset`. A `Reset` during the loop would find both holders empty and take back buffers whose contents the threads read afterwards, so the existing checks would fail for a reason that is not a fault. The `holds` flags are likewise written only by the main thread after `join`, so the stub needs no atomic. The final `Reset` comes after the token count has been checked, and that count uses only the collected token values.

I use `EXPECT_EQ` rather than `ASSERT_EQ` wherever a holder is attached, so a failed check still reaches the matching `DetachHolder`. No production code has to change and no new include is needed, since the holder class comes with the factory's header. The opening comment of the test file lists what is covered, so it should mention the queues that keep their buffers.

@@ -1,6 +1,6 @@
 // A queue's buffer factory: tokens instead of addresses, copies, its byte
-// budget, taking buffers back, allocation failures, and two threads sharing
-// one factory.
+// budget, taking buffers back, queues whose events keep them from being taken,
+// allocation failures, and two threads sharing one factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,14 @@
     return token;
 }
 
+// Stands in for an event queue: the test says directly whether it holds events.
+class StubHolder final : public CMfxBufferHolder {
+public:
+    bool HoldsEvents() const override { return holds; }
+
+    bool holds = false;
+};
+
 TEST(MfxQueueBufferFactory, TokensCopiesAndForeignHandles) {
     ComPtr<CIMfxBufferFactory> f = CIMfxBufferFactory::Create();
     ComPtr<CIMfxBufferFactory> other = CIMfxBufferFactory::Create();
@@ -105,6 +113,16 @@
         ASSERT_EQ(Contents(f.Get(), held[i]), std::vector<std::uint8_t>(1000, i & 0xFF)) << i;
 
     const std::uint32_t chunks = f->GetChunkBytes();
+    // A Reset refused for a queue with events gives no room back: the budget stays spent and the
+    // buffers keep their bytes.
+    StubHolder queue;
+    queue.holds = true;
+    f->AttachHolder(&queue);
+    EXPECT_EQ(f->Reset(), S_FALSE);
+    EXPECT_EQ(f->Alloc(1000, &token), E_OUTOFMEMORY);
+    EXPECT_EQ(Contents(f.Get(), held.back()),
+              std::vector<std::uint8_t>(1000, (held.size() - 1) & 0xFF));
+    f->DetachHolder(&queue);
     ASSERT_EQ(f->Reset(), S_OK);
     EXPECT_EQ(Contents(f.Get(), held.front()), std::vector<std::uint8_t>{});  // refused now
     // After Reset the same number of requests has to fit in the memory already held, so the chunk
@@ -114,6 +132,38 @@
     EXPECT_EQ(f->GetChunkBytes(), chunks);  // the chunks were reused
 }
 
+TEST(MfxQueueBufferFactory, ResetWaitsForEveryHolder) {
+    ComPtr<CIMfxBufferFactory> f = CIMfxBufferFactory::Create();
+    const MfxBuffer old = Filled(f.Get(), 6, 0xAB);
+    StubHolder holders[3];
+    for (StubHolder& h : holders)
+        f->AttachHolder(&h);
+    // One holder with events is enough, whichever it is.
+    for (StubHolder& h : holders) {
+        h.holds = true;
+        EXPECT_EQ(f->Reset(), S_FALSE);
+        EXPECT_EQ(Contents(f.Get(), old), std::vector<std::uint8_t>(6, 0xAB));
+        h.holds = false;
+    }
+
+    // A detached holder no longer counts, while those attached before and after it still do.
+    f->DetachHolder(&holders[1]);
+    holders[1].holds = true;
+    for (StubHolder* h : {&holders[0], &holders[2]}) {
+        h->holds = true;
+        EXPECT_EQ(f->Reset(), S_FALSE);
+        h->holds = false;
+    }
+    EXPECT_EQ(f->Reset(), S_OK);
+
+    // The old token stays refused after a new buffer has been made.
+    const MfxBuffer fresh = Filled(f.Get(), 6, 0xCD);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(Contents(f.Get(), old), std::vector<std::uint8_t>{});
+    f->DetachHolder(&holders[0]);
+    f->DetachHolder(&holders[2]);
+}
+
 TEST(MfxQueueBufferFactory, AllocationFailures) {
     ComPtr<CIMfxBufferFactory> f = CIMfxBufferFactory::Create();
     MfxBuffer token = 0;
@@ -143,8 +193,13 @@
     // Each thread touches only the slot of its own id, and the main thread reads after join, so no
     // lock is needed. Failures are counted here and asserted once at the end.
     int bad[2] = {0, 0};
+    StubHolder holders[2];
     auto work = [&](int id) {
+        f->AttachHolder(&holders[id]);
         for (int i = 0; i < kPerThread; ++i) {
+            // Leaves and joins again while the other thread does the same.
+            f->DetachHolder(&holders[id]);
+            f->AttachHolder(&holders[id]);
             MfxBuffer t = 0;
             // Thread 0 marks with 0 to 99 and thread 1 with 100 to 199, so the ranges never meet
             // and fit a byte: id 1 with i 250 gives 150.
@@ -177,6 +232,15 @@
     std::set<MfxBuffer> all(tokens[0].begin(), tokens[0].end());
     all.insert(tokens[1].begin(), tokens[1].end());
     EXPECT_EQ(all.size(), 2u * kPerThread);
+    // Neither registration was lost: each holder alone can still refuse a Reset.
+    for (StubHolder& h : holders) {
+        h.holds = true;
+        EXPECT_EQ(f->Reset(), S_FALSE);
+        h.holds = false;
+    }
+    EXPECT_EQ(f->Reset(), S_OK);
+    for (StubHolder& h : holders)
+        f->DetachHolder(&h);
 }
 
 }  // namespace
